Testing a capsule against a box or a triangle finds the distance by an iterative search along the capsule's core. One test evaluates the closest point 44 times, even when the capsule is a sphere whose core is a single point. Against a mesh this full price is paid for each triangle up to the first hit, including those far from the capsule. Compute these two distances directly, and let overlap tests against a mesh dismiss distant triangles cheaply, for boxes as well as capsules. Apart from rounding, overlap answers must not change, and shapes that just touch must still count as overlapping.

The cost sits in MinimiseConvex. It samples its function at two inner points, runs 40 passes that each take one more sample, and finally tries both ends, so one distance costs 44 evaluations. SegmentBoxDistanceSq and SegmentTriangleDistanceSq both hand it a lambda that calls ClosestOnBox or ClosestOnTriangle, so each distance means 44 closest-point computations.

Overlap multiplies that by the mesh. For a capsule against a mesh it calls SegmentTriangleDistanceSq on each triangle in order and stops only at the first hit. A capsule that touches nothing therefore pays 44 times the triangle count. A sphere pays the same, although its core has both ends at one point and all 44 samples evaluate the same position. The physics world calls Overlap on pairs of sampled poses, and it also calls it for sphere queries once the sphere's bounds meet the bounds of the whole shape. With a large mesh that second check probably passes often while most triangles are still far away.

The search is not wrong. Both functions are convex in the parameter, and the interval shrinks to about 4e-9, below what a float resolves near 1. Lowering the iteration count would be the smallest remedy, but it trades accuracy for speed and still treats a sphere like a long capsule. Both distances have a direct solution, so I prefer to drop the search and take the minimum where it actually lies.

For the box I work in the box's own frame. The squared distance at a parameter t is the sum, over the three axes, of the squared excess beyond the half extent. Its pieces are quadratic and meet where the segment crosses a face plane, so half its derivative is piecewise linear and never decreases. There are at most six such crossings inside the segment, and the far end makes a seventh stop. Walking the sorted stops until the slope is no longer negative gives the piece that holds the minimum, and one linear interpolation gives the parameter.

Take an unrotated box at the origin with half (1, 1, 1) and a core from (3, 0, 0) to (0, 3, 0). Today the first two samples, near 0.382 and 0.618, both give about 0.75, and the search then narrows towards 0.5 over its 40 passes. With the direct method the slope is -6 at t = 0. The stops are 1/3, 2/3 and 1, and the slopes at the first two are -3 and 3. Interpolating between them gives t = 0.5, so the point is (1.5, 1.5, 0), the closest box point is (1, 1, 0) and the squared distance is 0.5. That takes three slope evaluations and one call of ClosestOnBox.

The ends need no special case in the box function. If the slope at the start is zero or positive, t stays 0, which covers a sphere, a core parallel to a face and a core that starts inside the box. If the slope is still negative at the last stop, t becomes 1. I keep the final value as LengthSq(p - ClosestOnBox(box, p)), the expression the search minimises today. A sphere therefore gets the very value it gets now, which matters because Overlap accepts equality with r * r.

For the triangle the closest pair must involve an end of the core, an edge of the triangle, or the point where the core passes through the face. That is a short list of candidates: two end points, one plane crossing and three calls of SegmentSegmentDistanceSq. An equal pair of ends returns after the first evaluation, so a sphere costs one ClosestOnTriangle call instead of 44.

I do not want a separate inside test for the plane crossing. If the signed distances of the two ends lie on different sides, I pass the crossing point through the same closest-point expression. Inside the triangle that gives zero up to rounding, and outside it gives a real distance that cannot be too small. A crossing next to a shared edge then cannot fall between two triangles because of a rounded weight. A degenerate triangle has a zero normal, so both signed distances are zero, no crossing is tried, and the ends and edges decide.

As an example, take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and a core from (0.5, 0.5, 1) to (0.5, 0.5, -3). The ends alone give squared distances of 1 and 9. The normal is (0, 0, 4), so the plane values are 4 and -12 and the crossing is at t = 0.25, which is (0.5, 0.5, 0) with distance 0. The current search converges to the same answer through 44 samples.

Cheaper distances still leave one exact test per distant triangle. Comparing the triangle's bounds with those of the solid takes a few comparisons and rejects most of a large mesh. Both mesh branches in Overlap have the same loop shape, so I put the loop in one helper, AnyTriangleNear, which takes the exact test as a parameter. It also keeps the present answer of false when the mesh has no triangle pointer. A spatial tree would reject faster, but it needs storage that outlives a call, and this code keeps nothing between calls.

The bounds check must not lose a contact. The solid's bounds and the exact test round differently, so a shape resting exactly on a triangle could miss by one float step in the bounds and still pass the exact comparison. I expand the solid's bounds by 0.001 before the loop. Near a coordinate of 1000 a float step is about 0.00006, so the margin is about 16 steps there. Being generous costs only a few extra exact tests, because the margin never makes a triangle count as a hit by itself.

The signatures of both distance functions stay as they are, and nothing new has to be declared for other files. The golden-section helper has no caller left, so it goes as well. The comment at the top should say that distances are closed forms and that overlap tests pass over distant triangles, since that is now part of how a mesh is walked.

The remaining risk is in rounding. A result can differ from the search in its last digits, so a pair placed exactly at the radius under a rotation may tip either way, as it can today. The edge candidates also rest on how SegmentSegmentDistanceSq treats nearly parallel and very short segments. An error there should be small, because the ends are tried separately, but it still has to be checked with a core almost parallel to an edge.

Tests should pin the two examples above at 0.5 and 0, each with a small tolerance. They should also cover a core that runs right through a box, a core wholly inside one, and a capsule standing with either end down. For meshes, a sphere of radius 0.5 centred 0.5 above a triangle must overlap, one clearly higher must not, and a hit on the last triangle after many distant ones must still be found. A comparison with dense sampling over random segments would guard both closed forms.

@@ -3,8 +3,10 @@
  * space. Overlap, ClosestPoint and Raycast switch on the shape's kind and pass the work to the
  * primitive tests; a sphere takes the capsule path with a core of zero length. Round shapes
  * compare a squared distance from their core segment with the squared radius, boxes look for a
- * separating axis, and rays solve for the first entry distance. Nothing is kept between calls, and
- * a mesh is walked triangle by triangle through the pointer in its Shape.
+ * separating axis, and rays solve for the first entry distance. Distances from a core segment come
+ * from closed forms, without a search along it. Nothing is kept between calls, and a mesh is walked
+ * triangle by triangle through the pointer in its Shape; overlap tests pass over the triangles
+ * whose bounds do not reach the other shape.
  */
 #include "engine/physics/Geometry.h"
 
@@ -18,44 +20,16 @@
 // The segment code compares this with squared lengths, so a segment shorter than about 3e-5 counts
 // as a point there.
 constexpr float kEpsilon = 1e-9f;
+// Added around a solid before triangles are dismissed by their bounds, so that rounding there cannot
+// drop a triangle which the exact test would accept as touching. Near a coordinate of 1000 this is
+// about 16 float steps.
+constexpr float kCullMargin = 1e-3f;
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 float LengthSq(const Vec3& v) {
     return glm::dot(v, v);
-}
-
-// Minimum of a convex function on [0, 1]. Distances from a moving point to a convex set are convex in
-// the point's parameter, so this is exact up to the iteration count.
-template <class F>
-float MinimiseConvex(F&& f) {
-    // Golden-section search: each pass keeps about 0.618 of the interval and reuses one of the two
-    // samples, so it costs one call of f. After 40 passes the interval is about 4e-9 long.
-    constexpr float kGolden = 0.6180339887f;
-    float lo = 0, hi = 1;
-    float x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        // With f1 < f2 a convex function has its minimum below x2, so hi moves there and the old
-        // x1 serves as the new x2. Otherwise the lower end moves up in the same way.
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The inner samples close in on an end without being sure to reach it, so both ends are tried
-    // as well.
-    return std::min({f1, f2, f(0), f(1)});
 }
 
 bool RaySphere(const Ray& ray, const Vec3& center, float radius, float maxDistance, RayResult& out) {
@@ -84,6 +58,25 @@
     // gives about 1.41 on the diagonal (0.707, 0.707, 0).
     return box.half.x * std::abs(glm::dot(box.axis[0], l)) + box.half.y * std::abs(glm::dot(box.axis[1], l)) +
            box.half.z * std::abs(glm::dot(box.axis[2], l));
+}
+
+Aabb TriangleBounds(const Triangle& t) {
+    Aabb out;
+    out.min = glm::min(t.a, glm::min(t.b, t.c));
+    out.max = glm::max(t.a, glm::max(t.b, t.c));
+    return out;
+}
+
+// Whether test accepts any triangle of the mesh. Triangles whose bounds stay clear of the solid's
+// are passed over, since most of a large mesh is nowhere near the shape it is tested against.
+template <class F>
+bool AnyTriangleNear(const Shape& mesh, const Shape& solid, F&& test) {
+    if (!mesh.triangles) return false;
+    Aabb reach = solid.Bounds();
+    reach.Expand(kCullMargin);
+    for (const Triangle& t : *mesh.triangles)
+        if (reach.Overlaps(TriangleBounds(t)) && test(t)) return true;
+    return false;
 }
 }  // namespace
 
@@ -205,19 +198,71 @@
 }
 
 float SegmentBoxDistanceSq(const Vec3& a, const Vec3& b, const Box& box) {
-    // The search along the segment replaces separate cases for the faces, edges and corners of the
-    // box.
-    return MinimiseConvex([&](float t) {
-        Vec3 p = a + (b - a) * t;
-        return LengthSq(p - ClosestOnBox(box, p));
-    });
+    // In the box's own frame the squared distance at a + ab * t is the sum of the squared excesses
+    // beyond half on the three axes. It is convex and made of quadratic pieces that meet where the
+    // segment crosses a face plane, so its slope is linear between the crossings and never falls.
+    Vec3 ab = b - a;
+    Vec3 o, d;
+    for (int i = 0; i < 3; ++i) {
+        o[i] = glm::dot(a - box.center, box.axis[i]);
+        d[i] = glm::dot(ab, box.axis[i]);
+    }
+    // Half the derivative of the squared distance; only its sign and ratios are used.
+    auto slope = [&](float t) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            float x = o[i] + d[i] * t;
+            sum += d[i] * (x - Clamp(x, -box.half[i], box.half[i]));
+        }
+        return sum;
+    };
+    // At most two crossings per axis, and the far end as the last stop.
+    float stops[7];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) continue;
+        for (float side : {-box.half[i], box.half[i]}) {
+            float crossing = (side - o[i]) / d[i];
+            if (crossing > 0 && crossing < 1) stops[count++] = crossing;
+        }
+    }
+    stops[count++] = 1;
+    std::sort(stops, stops + count);
+    // Walks on while the distance still falls. A slope that is not negative at the start, as for a
+    // sphere, leaves t at 0; one that is negative throughout takes t to 1.
+    float t = 0, current = slope(0);
+    for (int i = 0; i < count && current < 0; ++i) {
+        float next = slope(stops[i]);
+        if (next >= 0) {
+            // The zero lies on this piece. From -3 at 1/3 to 3 at 2/3 it is at t = 0.5.
+            t += (stops[i] - t) * (current / (current - next));
+            break;
+        }
+        t = stops[i];
+        current = next;
+    }
+    Vec3 p = a + ab * t;
+    return LengthSq(p - ClosestOnBox(box, p));
 }
 
 float SegmentTriangleDistanceSq(const Vec3& a, const Vec3& b, const Triangle& tri) {
-    return MinimiseConvex([&](float t) {
-        Vec3 p = a + (b - a) * t;
-        return LengthSq(p - ClosestOnTriangle(p, tri));
-    });
+    // The closest pair involves an end of the segment, an edge of the triangle or the point where
+    // the segment passes through the face. Each candidate is a real distance between the two, so
+    // the smallest one is the answer.
+    auto distanceSq = [&](const Vec3& p) { return LengthSq(p - ClosestOnTriangle(p, tri)); };
+    float best = distanceSq(a);
+    if (a == b) return best;  // a sphere's core is a single point
+    best = std::min(best, distanceSq(b));
+    // da and db are the ends' distances from the plane, scaled by the length of n. With different
+    // signs the divisor below cannot be zero. A crossing outside the triangle needs no test of its
+    // own, because its distance is then merely not the smallest.
+    Vec3 n = glm::cross(tri.b - tri.a, tri.c - tri.a);
+    float da = glm::dot(n, a - tri.a), db = glm::dot(n, b - tri.a);
+    if ((da < 0) != (db < 0)) best = std::min(best, distanceSq(a + (b - a) * (da / (da - db))));
+    Vec3 c1, c2;
+    return std::min({best, SegmentSegmentDistanceSq(a, b, tri.a, tri.b, c1, c2),
+                     SegmentSegmentDistanceSq(a, b, tri.b, tri.c, c1, c2),
+                     SegmentSegmentDistanceSq(a, b, tri.c, tri.a, c1, c2)});
 }
 
 bool BoxesOverlap(const Box& a, const Box& b) {
@@ -417,18 +462,14 @@
             case K::box:
                 return SegmentBoxDistanceSq(p, q, b.box) <= r * r;
             case K::mesh:
-                if (b.triangles)
-                    for (const Triangle& t : *b.triangles)
-                        if (SegmentTriangleDistanceSq(p, q, t) <= r * r) return true;
-                return false;
+                return AnyTriangleNear(b, a, [&](const Triangle& t) {
+                    return SegmentTriangleDistanceSq(p, q, t) <= r * r;
+                });
         }
     }
     if (a.kind == K::box) {
         if (b.kind == K::box) return BoxesOverlap(a.box, b.box);
-        if (b.triangles)
-            for (const Triangle& t : *b.triangles)
-                if (BoxTriangleOverlap(a.box, t)) return true;
-        return false;
+        return AnyTriangleNear(b, a, [&](const Triangle& t) { return BoxTriangleOverlap(a.box, t); });
     }
     return false;  // surface against surface: meshes only meet rays and solid shapes
 }
